Deleting an account fails when one of its listed databases is already gone by the time its DROP DATABASE runs, for instance because a drop left running by an interrupted deletion has just finished. The missing database is what the deletion wanted, yet the remaining databases and users are left behind. Such a database should count as dropped and the deletion should carry on. Other failures must still end it with their error.

The loop over `databases` sends `drop_database_statement` for each name and returns the error of any statement that fails. The names come from a listing taken earlier in the call, so a database can vanish between that listing and its own DROP. The server then answers with error 1008, which `DbError::from_client` maps to the kind `NotFound`. The loop treats that answer like any other failure, although the state it reports is the one the deletion is trying to reach.

This can happen without an operator stepping in. `server_sessions.hpp` describes a DROP that goes on in the server after its client was killed. If a deletion is cut off that way and then repeated, the new listing can still contain the database. The new DROP probably waits behind the old one and finds nothing once the old one finishes. Ending the account's sessions probably does not prevent this, because `account_sessions` selects by the account's users and by current database, and the agent's own DROP need not match either.

Take an account alice with databases alice_blog and alice_shop, where alice_blog disappears after the listing. Today the DROP of alice_blog gives `NotFound`, the function returns that error, and neither alice_shop nor any user is dropped. With the new behaviour the loop moves on to alice_shop and then to the users, and the call can finish as `Done`. If the DROP of alice_blog instead fails with 1205, the lock wait timeout, the kind is `ClientFailed`, and the call ends with that error both before and after the change.

I considered `drop_database_if_exists_statement`, which would also tolerate a missing database. It changes the statement that every deletion sends, though, and anything that expects the plain DROP, such as a fake host in a test, would probably need to follow. Checking with `database_exists` before each DROP costs another client run and still leaves a gap between the check and the statement. Deciding on the kind of the error leaves the SQL alone and uses the answer the server gives at the moment that counts. I put this in a small helper, `drop_listed_database`, next to the other helpers, so the reason for the exception is explained in one place and the loop keeps its error handling.

The helper returns `DbResult<void>`, because the loop has no use for the client's output. The exception is limited to `NotFound`; a refused connection, a killed client or a lock timeout still stops the call. The declaration says that the first failing statement ends the call with its error, so a caller that sees `NotFound` from a database drop today will see the deletion continue instead. A test should have a fake host answer `NotFound` for the first of two databases and check that the second database and the users are still dropped and the result is `Done`. A second case should answer 1205 and check that the error comes back and the second database is not dropped.

@@ -45,6 +45,21 @@
   }
 }
 
+// Drops one of the databases listed at the start of the deletion. One that
+// is gone when its turn comes counts as dropped: a DROP that an interrupted
+// deletion left running in the server may finish after the listing, and the
+// statement sent here then finds no database. That is the state the deletion
+// is after, so it goes on with what is left. Every other failure is the
+// error of the call.
+DbResult<void> drop_listed_database(const DbHost& host,
+                                    const core::validation::DatabaseName& database) {
+  auto dropped = host.execute(drop_database_statement(database));
+  if (!dropped && dropped.error().kind() != DbError::Kind::NotFound) {
+    return core::Err{std::move(dropped).error()};
+  }
+  return {};
+}
+
 std::atomic<std::int64_t> g_sessions_end_budget_ms{kSessionsEndBudget.count()};
 
 }  // namespace
@@ -82,7 +97,7 @@
     if (!ended) return core::Err{std::move(ended).error()};
   }
   for (const auto& database : *databases) {
-    auto dropped = host.execute(drop_database_statement(database.name));
+    auto dropped = drop_listed_database(host, database.name);
     if (!dropped) return core::Err{std::move(dropped).error()};
   }
   for (const auto& user : *users) {
